The sign-in test says that a failed code leaves the user on the code step "ready to be corrected", but it stops once the error text shows. Nothing tests that entering the code again actually signs the person in, or that consents ticked before the failure are still recorded. Please cover that for a wrong code and for a right code the server refuses once. The second attempt should land in the workspace with both consent versions recorded, and without another e-mail code being requested. Keep the existing failure, normal and review-account checks.

The failure test ends too early. It waits for `showsText(expected)`, and the comment after that wait says the user stays on the code step with the typed code in the field, ready to be corrected. The checks there cover the moment of failure. They do not show that the correction works, because no second code is ever submitted. A regression that leaves the code step unable to send a second attempt would pass today.

The other half of the gap is the consents. In the straight sign-in, the test checks that `termsVersion` and `healthConsentVersion` are set on the session's user once the workspace opens. Those consents are ticked before a session exists, so they have to survive until sign-in succeeds. A refused attempt in between is the obvious place to lose them, and only the path without a refusal checks them at present.

So I want a test that goes through a failure and then carries on to the workspace. It needs two things that already exist inside test bodies: the way a failure is provoked and checked, and the final checks on a signed-in user. Copying both would give me two versions to keep in step. I prefer to turn each into a helper that both tests call.

For the failure part, the existing body becomes `submitFailing(failure, code)`. It takes the code by value because the wrong-code branch overwrites it with a different one, while the caller still needs the real code afterwards. That branch, the scripted failures and the checks after the error text keep their present form. `failuresShowTheirText` reaches the code step, checks that it has a code and calls the helper, so its four rows exercise the same failures as before.

For the final part, `checkSignedIn()` holds what the straight test asserts today: the workspace within 15000 ms, no consents still being saved, the address, and the two consent versions. The straight test then becomes short: get the code, submit it, check the result. The new test ends with the same call, so a sign-in after a refusal is held to the same standard as one without.

An alternative is to continue inside `failuresShowTheirText` with a second data column saying whether to retry. I decide against it because that test would then do two jobs, and its name would describe only one of them. A failing row would also say less about which half broke. A separate test, `refusedCodeCanBeEnteredAgain`, names the behaviour directly.

The choice of rows matters. The connection failure scripts its fault 50 times so that every attempt of the client meets it, and a retry would probably run into the same fault, so that row cannot recover as it is set up. For the rate limit, the application might reasonably make the user wait, and I have no ground to assert otherwise. I therefore take the wrong code and the refusal of the right code. The stand-in server puts no bound on wrong guesses by default, and a scripted fault applies to one request unless told otherwise, so in both rows the e-mailed code is still good for the second attempt.

Take an e-mailed code of 482913 with the row `wrong`. Under the present lines the test types 111111, sees the invalid-code text, confirms the field still holds 111111 and ends. Under the new lines the same happens first, then 482913 replaces 111111 in the field, the button is pressed, and the workspace must open with both consent versions recorded. If the real code happened to be 111111, the wrong guess would be 222222 and the rest would be the same.

With the row `expired` and the same code, 482913 is typed both times. The first request meets the scripted refusal, and the second reaches the normal answer. This case is different from the first because the text does not change between attempts. A screen that ignored a code it had already sent would pass the first row and fail this one.

Reaching the workspace does not show how many requests it took, so I also count them. There must be exactly one request to `/auth/v1/verify` after the failure and two at the end, one for each press of the button. For `/auth/v1/otp` I compare the count before the failure with the count after sign-in, since what matters is that a correction does not quietly ask for another e-mail. A fixed number there would tie the test to how the first code is requested, which is not its subject.

Timing needs some care. The error text could show slightly before the screen has finished with the failed attempt, and key presses sent to a disabled field would be lost. So the new test waits for the code field to be enabled before it types. `click` already waits for the button in the same way. An enabled field is also part of what "ready to be corrected" promises.

The walk to the code step is currently written twice, once in `reachCodeStep` and once in the review-account test. I move it to `passConsents(typedAddress)`, which takes the address exactly as typed, so the review test can still pass its spaces and capitals. The review test keeps its own final checks. It makes no statement about consents today, and this task gives no reason to add one.

That move changes why `reachCodeStep` uses an output parameter. Its comment says the waiting macros need a void function, but the macros now sit in `passConsents`, so `reachCodeStep` can simply return the code. A failed wait now returns only from the inner helper, though, and the outer function would carry on. I check `QTest::currentTestFailed()` there and return an empty string, which keeps the promise that callers get nothing after a failed wait. The review test and the new test use the same check to stop after a failed helper.

The class comment also lists entering the code before giving the consents, while the test ticks the consents first. Since I am extending that comment to mention the refused code, I put the order right at the same time. No existing check is dropped: those of the straight test move into `checkSignedIn()`, and those of the failure test stay in the body that becomes `submitFailing`.

@@ -28,7 +28,8 @@
 } // namespace
 
 // The whole sign-in over the hosted-service backend and the local HTTPS stand-in, through the
-// application's root: request a code, enter it, give the consents, land in the workspace.
+// application's root: request a code, give the consents, enter the code, land in the workspace. A
+// refused code leaves the user on the code step, from where the right one still leads on.
 class SignInRoadTest : public QObject
 {
     Q_OBJECT
@@ -82,13 +83,11 @@
         QTest::keyClicks(field, text);
     }
 
-    // From the first step to the code step; code: what the server e-mailed.
-    void reachCodeStep(QString &code)
-    {
-        // The code is handed back through the parameter because the waiting macros contain a bare
-        // return and need a void function. If a wait fails, the caller's string stays empty, and
-        // callers check for that.
-        type(QStringLiteral("auth-email"), address);
+    // From the first step to the code step, with the address typed as given and both consents
+    // ticked on the way.
+    void passConsents(const QString &typedAddress)
+    {
+        type(QStringLiteral("auth-email"), typedAddress);
         click(QStringLiteral("auth-submit"));
         QTRY_VERIFY_WITH_TIMEOUT(find<QCheckBox>(QStringLiteral("auth-terms")), 10000);
         find<QCheckBox>(QStringLiteral("auth-terms"))->click();
@@ -97,6 +96,16 @@
         // step's widget is what tells them apart.
         click(QStringLiteral("auth-submit"));
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("auth-code")), 10000);
+    }
+
+    // Goes to the code step with the normal account and returns the code the server e-mailed. The
+    // result is empty if a wait failed on the way, and callers check for that.
+    QString reachCodeStep()
+    {
+        passConsents(address);
+        // A failed wait returns from passConsents() only, so it has to be noticed here.
+        if (QTest::currentTestFailed())
+            return QString();
         const std::optional<QString> userId = server->userIdByEmail(address);
         // Adds the account row for the new user by hand, linked through user_id. The check for an
         // empty table keeps a second row out.
@@ -104,7 +113,28 @@
             server->table(QStringLiteral("accounts"))
                 .push_back(json{{"user_id", userId->toStdString()}, {"locale", "de"}});
         // If no code was sent this becomes an empty string.
-        code = server->lastCode(address).value_or(QString());
+        return server->lastCode(address).value_or(QString());
+    }
+
+    // Replaces whatever the code field holds and presses the button.
+    void submitCode(const QString &code)
+    {
+        type(QStringLiteral("auth-code"), code);
+        click(QStringLiteral("auth-submit"));
+    }
+
+    // Waits for the workspace, then checks that the normal account is signed in and that its
+    // consents were recorded.
+    void checkSignedIn()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(root->home(), OvraApp::Home::workspace, 15000);
+        // Landing in the workspace must not leave the consents still on their way.
+        QVERIFY(!controller->session().savingConsents());
+        QCOMPARE(controller->session().user()->email, address);
+        // Ticked before there was a session, the consents must have been recorded after sign-in
+        // with the versions in force.
+        QCOMPARE(controller->session().user()->termsVersion, testTerms);
+        QCOMPARE(controller->session().user()->healthConsentVersion, QStringLiteral("e1-2026-11-26"));
     }
 
 private Q_SLOTS:
@@ -149,19 +179,10 @@
 
     void signInGiveConsentsLandInTheWorkspace()
     {
-        QString code;
-        reachCodeStep(code);
+        const QString code = reachCodeStep();
         QVERIFY(!code.isEmpty());
-        type(QStringLiteral("auth-code"), code);
-        click(QStringLiteral("auth-submit"));
-        QTRY_COMPARE_WITH_TIMEOUT(root->home(), OvraApp::Home::workspace, 15000);
-        // Landing in the workspace must not leave the consents still on their way.
-        QVERIFY(!controller->session().savingConsents());
-        QCOMPARE(controller->session().user()->email, address);
-        // Ticked before there was a session, the consents must have been recorded after sign-in
-        // with the versions in force.
-        QCOMPARE(controller->session().user()->termsVersion, testTerms);
-        QCOMPARE(controller->session().user()->healthConsentVersion, QStringLiteral("e1-2026-11-26"));
+        submitCode(code);
+        checkSignedIn();
     }
 
     // The review account gets no e-mail: "review-login" judges its ten-digit code, and the code
@@ -189,13 +210,9 @@
         });
         // Spaces and capitals are deliberate: the login request checked below must carry the
         // address trimmed and in lower case.
-        type(QStringLiteral("auth-email"), QStringLiteral("  Review@Vorlind.example "));
-        click(QStringLiteral("auth-submit"));
-        QTRY_VERIFY_WITH_TIMEOUT(find<QCheckBox>(QStringLiteral("auth-terms")), 10000);
-        find<QCheckBox>(QStringLiteral("auth-terms"))->click();
-        find<QCheckBox>(QStringLiteral("health-consent"))->click();
-        click(QStringLiteral("auth-submit"));
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("auth-code")), 10000);
+        passConsents(QStringLiteral("  Review@Vorlind.example "));
+        if (QTest::currentTestFailed())
+            return;
         // Neither a request for a code nor a sent code may exist for this address.
         QVERIFY(server->requestsTo("POST", QStringLiteral("/auth/v1/otp")).isEmpty());
         QVERIFY(!server->lastCode(reviewAddress));
@@ -230,9 +247,47 @@
     void failuresShowTheirText()
     {
         QFETCH(QString, failure);
-        QString code;
-        reachCodeStep(code);
+        const QString code = reachCodeStep();
         QVERIFY(!code.isEmpty());
+        submitFailing(failure, code);
+    }
+
+    // In both rows the e-mailed code is still good after the failure: a wrong guess does not use
+    // it up, and the scripted refusal meets one request only.
+    void refusedCodeCanBeEnteredAgain_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("right code after a wrong one") << "wrong";
+        QTest::newRow("same code after a refusal") << "expired";
+    }
+    void refusedCodeCanBeEnteredAgain()
+    {
+        QFETCH(QString, failure);
+        const QString code = reachCodeStep();
+        QVERIFY(!code.isEmpty());
+        const qsizetype codeRequests = server->requestsTo("POST", QStringLiteral("/auth/v1/otp")).size();
+        submitFailing(failure, code);
+        // Without the expected failure there is nothing to recover from.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(server->requestsTo("POST", QStringLiteral("/auth/v1/verify")).size(), 1);
+
+        // Keys sent to a disabled field would be lost, so the field has to be open again first.
+        QTRY_VERIFY_WITH_TIMEOUT(find<QLineEdit>(QStringLiteral("auth-code"))->isEnabled(), 10000);
+        submitCode(code);
+        // The consents ticked before the failure must count for the second attempt too.
+        checkSignedIn();
+        // One request per press of the button, and no further e-mail for the correction.
+        QCOMPARE(server->requestsTo("POST", QStringLiteral("/auth/v1/verify")).size(), 2);
+        QCOMPARE(server->requestsTo("POST", QStringLiteral("/auth/v1/otp")).size(), codeRequests);
+    }
+
+private:
+    // Submits a code that fails in the way the word says, waits for the text of that failure and
+    // checks the state it leaves. The code passed in is the real one; the copy here may be
+    // replaced by a wrong one.
+    void submitFailing(const QString &failure, QString code)
+    {
         QString expected;
         if (failure == QLatin1String("wrong")) {
             // Picks a code that is sure to differ from the real one: 111111, or 222222 if the real
@@ -260,8 +315,7 @@
             server->scriptFault("POST", QStringLiteral("/auth/v1/verify"), Fault{std::nullopt, 0, true}, 50);
             expected = errorMessage(texts(), QStringLiteral("connection_error"));
         }
-        type(QStringLiteral("auth-code"), code);
-        click(QStringLiteral("auth-submit"));
+        submitCode(code);
         QTRY_VERIFY_WITH_TIMEOUT(showsText(expected), 15000);
         // After a failure the user stays on the code step with the typed code still in the field,
         // ready to be corrected, and no session has begun.
